Two main-layout tests can pass on a broken layout: the component list hides a second component with an already used name, and the small-background comparison finds no difference when that picture is cut short or empty. Both cases should fail, so that such layout mistakes are noticed.

The component test fills the map `found` with `found[name] = class`. A second component with the same name overwrites the first entry, so the map still has one entry for that name. If the layout held two `VtButton` components called `HistoryButton`, `found` would still equal `expected`, and the check for 53 entries would not help because it only counts `expected`. The duplicate matters because `FindComponent` returns the first component with a name, so the second one is out of reach by name.

The background test has a similar gap. Its loops run over `small.Height()` and `small.Width()`, so they visit only the pixels that the small picture has. With an empty `SmallBk` the loop body never runs and `differing` stays 0. With a picture of 240 rows whose content is right, rows 0 to 239 match and the missing rows at the bottom go unnoticed. In the opposite case, a picture that is too tall makes `from` point past the last row of `large`, and how `PixelColor` handles that still has to be checked.

For the names I use `emplace`, which says whether the entry is new, and I expect that for each component. Comparing `ComponentCount()` with 53 would also reveal a duplicate, but it would not say which name is repeated. The failure message can give the repeated name and both classes. For the pictures I assert the sizes before the loops: equal widths, a height that is `kShrink` less than the large one, and more than `kBandTop` rows, so that rows from both sides of the removed band are compared. These are `ASSERT` checks because comparing pixels makes no sense once the sizes are wrong.

With unique names `emplace` builds the same map as before, so the comparison with `expected` gives the same result. In the duplicate example the second `HistoryButton` now fails with its name. The 240-row picture now fails on its height unless the large one has 273 rows, and an empty one fails at the latest on `kBandTop`, which is 228. The shipped artwork should meet the size conditions, since the small view is meant to be the large one without `kShrink` rows.

@@ -40,8 +40,14 @@
         {"AutomationButton", "VtButton"}};
     std::map<std::string, std::string> found;
     TMainForm& form = MainForm();
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        found[form.Components(i)->Name()] = form.Components(i)->ClassName();
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent& component = *form.Components(i);
+        // FindComponent reaches only the first component of a name, so a
+        // second one must not vanish in the map.
+        const auto [entry, isNew] = found.emplace(component.Name(), component.ClassName());
+        EXPECT_TRUE(isNew) << "a " << component.ClassName() << " repeats the name " << component.Name() << " of a "
+                           << entry->second;
+    }
     EXPECT_EQ(expected.size(), 53u);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(form.Caption(), "Pellix");
@@ -147,6 +153,11 @@
 {
     TBitmap& large = Component<TImage>("LargeBk").Picture();
     TBitmap& small = Component<TImage>("SmallBk").Picture();
+    // Only pixels the small picture has are compared below: one that is cut
+    // short or empty would show no difference.
+    ASSERT_EQ(small.Width(), large.Width());
+    ASSERT_EQ(small.Height(), large.Height() - kShrink);
+    ASSERT_GT(small.Height(), kBandTop) << "no rows from below the energy band";
     int differing = 0;
     for (int y = 0; y < small.Height(); ++y) {
         const int from = y < kBandTop ? y : y + kShrink;
